GetDriveTypeA reports DRIVE_FIXED for many removable disks. It happens when the stick holds a FUSE file system, when its file system only has an anonymous device number (btrfs), or when the volume is mapped through dm-crypt or LVM. Programs that ask for the drive type then treat a stick that can be pulled out as a built-in disk. The answer should come from the disk underneath: DRIVE_REMOVABLE when every disk below a mapped volume is removable, and DRIVE_CDROM for a FUSE file system on an optical drive. Network FUSE mounts must stay DRIVE_REMOTE.

The drive type depends on four inputs: the statfs magic number, the mount type for a FUSE file system, whether the kernel marks the device removable, and the device's major number. The last two come directly from st.st_dev, the device number that stat gives for the folder. That works when a file system sits directly on a partition of a plain disk. It fails when st_dev is not the disk, and it also fails when the answer is decided before the device is considered at all.

The FUSE case is the second kind of failure. Once the mount type matches none of the remote names, the switch returns DRIVE_FIXED immediately. However, a FUSE file system can be mounted on a real block device, as ntfs-3g does with type fuseblk, and its st_dev is then that block device. The removable flag has already been computed for the call, and the early return throws it away. Leaving the switch with a break instead lets such a mount reach the same kScsiCdromMajor and removableDevice checks as any other disk.

That break is safe for the remaining FUSE mounts. One without a block device has major number 0, so it does not equal 11. No folder for it exists under /sys/dev/block either, so the removable check finds no flag and returns false. The result is still DRIVE_FIXED. The remote names are compared before the break, so sshfs and the others in that list keep returning DRIVE_REMOTE.

The second gap is a file system with an anonymous device number. Btrfs is the common example: each subvolume gets a device number with major 0, which says nothing about the disk. The mount table does name the disk, because the word after the type is the mount source, such as /dev/sdb1. MountType reads only the type today, so I want the lookup to return both words, and I replace it with FindMount, which fills a small Mount struct.

Matching on the device number is not good enough for that lookup. On btrfs, the number in /proc/self/mountinfo belongs to the superblock, while stat reports the number of the subvolume, and the two differ. Matching on the longest mount point path would work in most cases, but it needs the octal escapes in the table decoded, and it can choose a mount hidden beneath a later one. The kernel already has an exact answer: a descriptor opened with O_PATH has its mount id in /proc/self/fdinfo, and the first field of each mountinfo line is that same id.

If the mount id cannot be obtained, because the open fails or the kernel does not write the field, FindMount falls back to comparing device numbers and keeps the last match, which is what MountType does now. FUSE recognition therefore does not start to depend on the newer field. The descriptor only needs to live while its fdinfo is read, so MountId closes it before returning.

DiskDevice then decides which device to ask about. A nonzero major number is kept as it is. For an anonymous number it stats the mount source, but only when the source starts with /dev/, and it uses st_rdev only when the result is a block device. The prefix matters because a FUSE source can be any text, including a folder on some slow mount, and asking for a drive type should not touch that. Sources such as overlay, or a character device like /dev/fuse, leave the device number unchanged.

The third gap is mapped volumes. The removable file of a dm-crypt or LVM device exists and contains 0, so IsRemovableDevice reads it successfully and returns false without looking further. Sysfs lists the devices underneath in the slaves folder, so I look there first and ask the same question of each entry. The function has to take a sysfs folder instead of a dev_t, because a slave is reached by path. The recursion handles LVM on top of dm-crypt as well, and it ends because these stacks contain no cycles.

A volume can span several disks, so there is a choice between any and all. I choose all: a volume that also needs a fixed disk is not something a user carries away, and DRIVE_FIXED, which such a volume gets today, remains the answer. std::all_of would return true for an empty list, so the recursion happens only when BackingDevices found at least one entry. An ordinary disk has an empty slaves folder and goes on to the removable files as before.

Partitions need the same care as in the current loop over "/removable" and "/../removable". A partition of a RAID array has no slaves folder of its own, but its parent has one, so BackingDevices tries "/slaves" and then "/../slaves". The entries are symbolic links, and I must keep their paths unnormalised so that the kernel resolves the link before applying "..". Otherwise slaves/sdb1/../removable would be looked up inside slaves instead of in the folder of sdb.

Take an encrypted stick whose partition sdb1 is opened as device 253:0 and formatted with ext4. Today the base is /sys/dev/block/253:0, its removable file reads 0, and GetDriveTypeA returns DRIVE_FIXED. With the new lines, slaves contains sdb1, which has no removable file of its own, and its parent sdb reads 1. The function returns true and the drive type becomes DRIVE_REMOVABLE. On an internal disk, the same walk ends at a 0 and the result remains DRIVE_FIXED.

Now take btrfs directly on sdb1, where stat reports 0:52 and the mount table says 0:50 with source /dev/sdb1. Today /sys/dev/block/0:52 does not exist, so no flag is read and the type is DRIVE_FIXED. In the new version the mount is found by its id, the source leads to 8:17 if that is the number of sdb1, and the parent disk's flag of 1 gives DRIVE_REMOVABLE. The 0:52 against 0:50 mismatch does no harm, because the device comparison is used only when there is no mount id.

GetDriveTypeA itself needs the mount only for the FUSE magic or a zero major number, so a plain disk costs no reading of the mount table. A tmpfs now has its mount read although its type does not need it, which is a small cost and not worth a further condition. Both the removable flag and the major number must come from the same resolved device, otherwise a FUSE file system whose source is an optical drive would still be judged by major 0. The comment above DriveTypeOfFileSystem also has to change, since the mount table is no longer read for FUSE alone.

The existing checks that /dev/shm is DRIVE_RAMDISK and that Z:\ gives the same type as a null path should hold unchanged, since the magic number still decides the first and both calls of the second take the same route. Real removable hardware is hard to require in a unit test. Where a test can set up devices, it should pin down a mapped volume on one removable disk, a mapped volume that also uses a fixed disk, and a FUSE mount with a block device source. An sshfs mount staying DRIVE_REMOTE deserves a check too.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <kiln/platform/runtime/last_error.h>
 #include <kiln/platform/files/path_map.h>
@@ -20,9 +25,9 @@
 // The statfs magic number of FUSE file systems.
 constexpr uint32_t kFuseMagic = 0x65735546;
 
-// The DRIVE_ type of a file system from its statfs magic number, its type in the mount table (read
-// only for FUSE file systems, whose magic number says nothing: "fuse.sshfs"), whether the kernel
-// marks its block device removable and the device's major number.
+// The DRIVE_ type of a file system from its statfs magic number, its type in the mount table (used
+// only for FUSE file systems, whose magic number says nothing: "fuse.sshfs"), whether the disk it
+// lies on is removable and the major number of its block device.
 UINT DriveTypeOfFileSystem(uint32_t magic, std::string_view mountType, bool removableDevice,
                            unsigned deviceMajor) {
     switch (magic) {
@@ -47,7 +52,7 @@
         for (std::string_view remote : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
                                         "fuse.curlftpfs", "fuse.glusterfs", "fuse.smbnetfs"})
             if (mountType == remote) return DRIVE_REMOTE;
-        return DRIVE_FIXED;
+        break;  // a local file system: its device tells, as for any other
     default: break;
     }
     constexpr unsigned kScsiCdromMajor = 11;
@@ -98,29 +103,80 @@
     return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
 }
 
-// The type of a FUSE mount in the mount table ("fuse.sshfs"): the last mount of the device.
-std::string MountType(dev_t device) {
+// What the mount table says of a mount: its type ("fuse.sshfs") and its source ("/dev/sdb1").
+struct Mount {
+    std::string type;
+    std::string source;
+};
+
+// A device number as the kernel writes it ("8:17").
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The kernel's id of the mount that holds a host folder; empty when the kernel does not tell.
+std::string MountId(const std::string& host) {
+    const int folder = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return "";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string name, value, id;
+    while (id.empty() && info >> name >> value)
+        if (name == "mnt_id:") id = value;
+    close(folder);
+    return id;
+}
+
+// The mount that holds a host folder. It is found by its id, as the device number stat gives for a
+// btrfs subvolume is not the one in the table; without an id the last mount of the device counts.
+Mount FindMount(const std::string& host, dev_t device) {
+    const std::string id = MountId(host);
+    const std::string number = DeviceNumber(device);
     std::ifstream table("/proc/self/mountinfo");
-    const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string line, type;
+    std::string line;
+    Mount mount;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string mountId, parentId, deviceId;
         fields >> mountId >> parentId >> deviceId;
+        if (id.empty() ? deviceId != number : mountId != id) continue;
         size_t separator = line.find(" - ");
-        if (deviceId != id || separator == std::string::npos) continue;
+        if (separator == std::string::npos) continue;
         std::istringstream rest(line.substr(separator + 3));
-        rest >> type;
-    }
-    return type;
-}
-
-// Whether the kernel marks the block device removable (a partition asks its disk).
-bool IsRemovableDevice(dev_t device) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        rest >> mount.type >> mount.source;
+    }
+    return mount;
+}
+
+// The block device of a file system. One with an anonymous device number (major 0: btrfs, FUSE)
+// lies on the device its mount names as the source, if that is a block device.
+dev_t DiskDevice(dev_t device, const Mount& mount) {
+    if (major(device) != 0 || mount.source.compare(0, 5, "/dev/") != 0) return device;
+    struct stat st;
+    if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return device;
+    return st.st_rdev;
+}
+
+// The sysfs folders of the devices a mapped device (dm-crypt, LVM, RAID) is built on; empty for a
+// plain disk. A partition asks its disk. The paths lead through links, so they stay as they are.
+std::vector<std::string> BackingDevices(const std::string& folder) {
+    std::vector<std::string> devices;
+    for (const char* name : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder + name, error), end;
+        for (; !error && entry != end; entry.increment(error))
+            devices.push_back(entry->path().string());
+        if (!devices.empty()) break;
+    }
+    return devices;
+}
+
+// Whether the kernel marks the block device of a sysfs folder removable (a partition asks its disk).
+// A mapped device never carries the mark itself: it is removable when all devices below it are.
+bool IsRemovableDevice(const std::string& folder) {
+    const std::vector<std::string> backing = BackingDevices(folder);
+    if (!backing.empty()) return std::all_of(backing.begin(), backing.end(), IsRemovableDevice);
     for (const char* name : {"/removable", "/../removable"}) {
-        std::ifstream flag(base + name);
+        std::ifstream flag(folder + name);
         int value = 0;
         if (flag >> value) return value == 1;
     }
@@ -141,8 +197,11 @@
     struct statfs fs;
     if (statfs(host.c_str(), &fs) != 0) return DRIVE_UNKNOWN;
     const auto magic = (uint32_t)fs.f_type;
-    return DriveTypeOfFileSystem(magic, magic == kFuseMagic ? MountType(st.st_dev) : "",
-                                 IsRemovableDevice(st.st_dev), major(st.st_dev));
+    Mount mount;
+    if (magic == kFuseMagic || major(st.st_dev) == 0) mount = FindMount(host, st.st_dev);
+    const dev_t disk = DiskDevice(st.st_dev, mount);
+    return DriveTypeOfFileSystem(magic, mount.type,
+                                 IsRemovableDevice("/sys/dev/block/" + DeviceNumber(disk)), major(disk));
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
